The checks of the circle-drawn moon leave much of the figure unproved. Each quarter is tried only at its middle, where sine and cosine have the same size. The near-end checks cover the first quarter alone, and one picture size is used throughout. A wrong ellipse in a later quarter, or measures fixed to that size, could therefore go unnoticed. Please check the figure away from the middle of each quarter, close to both ends of each quarter, just outside one turn, and in pictures of other sizes. The present checks must stay as strict as they are.

The test for the four quarters uses the angles 45, 135, 225 and 315. It computes one expected half width from the cosine of 45 degrees and compares every case with it. That is economical, but the middle of a quarter is the one place where |cos D| and |sin D| are equal. A calculation that used the sine in the second, third or fourth quarter would give the same 650.5 or so, and the table would accept it.

The two checks after the loop do tell sine from cosine, because 0.001 degrees must give nearly the full radius and 89.999 degrees nearly nothing. Both of those angles lie in the first quarter, though. The other three quarters have no such protection, and a separate branch for each quarter is a plausible way to write this function, so I do not want to rely on the first quarter speaking for the rest.

I add one more angle to each quarter: 60, 150, 240 and 330. Take 150 degrees with the side of 2760, so that the radius is 920. The right half width is 920 times 0.8660, about 796.7, whereas a sine would give 460. At 135 degrees, which the present table uses, both formulas give about 650.5. The new angle therefore exposes a mistake that the old one cannot.

Since the expected width now differs between cases, it has to be computed inside the loop from the angle of the case. On its own that would repeat the formula under test, so each case also carries a written cosine, rounded to four digits, and the ratio to the radius is compared with it. This keeps the present pair of checks with their tolerances of 1e-9 and 1e-4, and the four middle cases still expect 0.7071. I considered a second table for the new angles, but the half, the light and the centre need the same checks, so one table is shorter and easier to read.

For the ends of the quarters I use 0.001, 179.999, 180.001 and 359.999 where the ellipse nearly fills the disc, and 89.999, 90.001, 269.999 and 270.001 where it nearly vanishes. The existing tolerances suit all of them: the shortfall from 920 is about 1.4e-7 in the first group, and the remaining width is about 0.016 in the second. There is one trap in the second group. A figure without any ellipse has a half width of 0 by default, so it would pass the comparison with 0. I therefore also require the ellipse to be present there.

The same closeness is worth having at the outside of the turn. The present list of angles that draw nothing has 0 and 360 themselves, then jumps to -10 and 400. A range check that is slightly too generous would pass. The header promises nothing outside 0 to 360, so -0.001 and 360.001 belong in that list, and they match the angles just inside the turn.

The remaining gap is the size of the picture. The quarter test expects a centre of 1380 and a radius of 920, which are right for 2760, but a function that ignored its argument and returned those numbers would pass as well. A separate test at 120 degrees with sides of 300 and 1000 settles this. The header gives the centre as half the side and the radius as a third of it. Because |cos 120°| is one half, the ellipse's half width must be a sixth of the side: 50 for 300, and about 166.67 for 1000. The side of 1000 also shows that the radius is not rounded to a whole number.

All these expectations follow from the header's description of the figure, so I expect them to hold with the program as it stands. I leave one thing out on purpose: the header does not say what centre and radius hold when nothing is drawn, so the list of empty angles goes on checking only the half and the ellipse. Fixing more there would turn an accident of the implementation into a promise.

@@ -33,19 +33,23 @@
 TEST(CircleMoonAt, EachQuarterHasItsHalfAndEllipse) {
   constexpr double w = 2760;
   const double r = w / 3;
-  // The ellipse's half width is r * |cos D|. At 45, 135, 225 and 315 degrees |cos D| is the same
-  // 0.7071, so one value of about 650.5 serves all four cases.
-  const double halfWidth = r * std::cos(45 * 0.017453292519943);
+  // The ellipse's half width is r * |cos D|. In the middle of a quarter |sin D| is the same 0.7071,
+  // so each quarter also has an angle off its middle, where the two differ.
   const struct {
     const char* name;
     double D;
     CircleMoon::Half half;
     bool lit;
+    double cosine;  // |cos D| to four digits
   } cases[] = {
-      {"waxing crescent", 45, CircleMoon::Half::Right, false},
-      {"waxing gibbous", 135, CircleMoon::Half::Right, true},
-      {"waning gibbous", 225, CircleMoon::Half::Left, true},
-      {"waning crescent", 315, CircleMoon::Half::Left, false},
+      {"waxing crescent", 45, CircleMoon::Half::Right, false, 0.7071},
+      {"waxing crescent near half", 60, CircleMoon::Half::Right, false, 0.5},
+      {"waxing gibbous", 135, CircleMoon::Half::Right, true, 0.7071},
+      {"waxing gibbous near full", 150, CircleMoon::Half::Right, true, 0.8660},
+      {"waning gibbous", 225, CircleMoon::Half::Left, true, 0.7071},
+      {"waning gibbous near half", 240, CircleMoon::Half::Left, true, 0.5},
+      {"waning crescent", 315, CircleMoon::Half::Left, false, 0.7071},
+      {"waning crescent near new", 330, CircleMoon::Half::Left, false, 0.8660},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,23 +59,47 @@
     EXPECT_EQ(m.ellipseLit, c.lit);
     EXPECT_DOUBLE_EQ(m.centre, 1380);
     EXPECT_DOUBLE_EQ(m.radius, 920);
+    const double halfWidth = r * std::fabs(std::cos(c.D * 0.017453292519943));
     EXPECT_NEAR(m.ellipseHalfWidth, halfWidth, 1e-9);
-    EXPECT_NEAR(m.ellipseHalfWidth / r, 0.7071, 1e-4);
+    EXPECT_NEAR(m.ellipseHalfWidth / r, c.cosine, 1e-4);
   }
   // Just inside a quarter the ellipse is all but the whole disc or nothing.
-  EXPECT_NEAR(orrindel::CircleMoonAt(0.001, w).ellipseHalfWidth, r, 1e-6);
-  // 920 * cos(89.999 degrees) is about 0.016, hence the wider tolerance.
-  EXPECT_NEAR(orrindel::CircleMoonAt(89.999, w).ellipseHalfWidth, 0, 0.05);
+  for (double D : {0.001, 179.999, 180.001, 359.999}) {
+    SCOPED_TRACE(D);
+    EXPECT_NEAR(orrindel::CircleMoonAt(D, w).ellipseHalfWidth, r, 1e-6);
+  }
+  // 920 * cos(89.999 degrees) is about 0.016, hence the wider tolerance. A figure without an
+  // ellipse has the width 0 too, so the ellipse itself is checked as well.
+  for (double D : {89.999, 90.001, 269.999, 270.001}) {
+    SCOPED_TRACE(D);
+    const CircleMoon m = orrindel::CircleMoonAt(D, w);
+    EXPECT_TRUE(m.ellipse);
+    EXPECT_NEAR(m.ellipseHalfWidth, 0, 0.05);
+  }
 }
 
 // The quarters belong to neither neighbour, and -10 is not lifted to 350, so a caller has to bring
 // the angle into one turn first.
 TEST(CircleMoonAt, NothingAtTheQuartersOrOutsideOneTurn) {
-  for (double D : {0.0, 90.0, 180.0, 270.0, 360.0, -10.0, 400.0}) {
+  for (double D : {0.0, 90.0, 180.0, 270.0, 360.0, -0.001, 360.001, -10.0, 400.0}) {
     SCOPED_TRACE(D);
     const CircleMoon m = orrindel::CircleMoonAt(D, 2760);
     EXPECT_EQ(m.half, CircleMoon::Half::None);
     EXPECT_FALSE(m.ellipse);
+  }
+}
+
+// |cos 120 degrees| is one half, so the ellipse's half width is a sixth of the side.
+TEST(CircleMoonAt, MeasuresFollowTheSideOfThePicture) {
+  for (double w : {300.0, 1000.0}) {
+    SCOPED_TRACE(w);
+    const CircleMoon m = orrindel::CircleMoonAt(120, w);
+    EXPECT_EQ(m.half, CircleMoon::Half::Right);
+    EXPECT_TRUE(m.ellipse);
+    EXPECT_TRUE(m.ellipseLit);
+    EXPECT_DOUBLE_EQ(m.centre, w / 2);
+    EXPECT_DOUBLE_EQ(m.radius, w / 3);
+    EXPECT_NEAR(m.ellipseHalfWidth, w / 6, 1e-9);
   }
 }
 
